The parameter table for TriggerRule in the trigger enter tests is hard to read and easy to get wrong. Each row spells out its two boxes as four loose positional values, a bool and a BodyKind per box, followed by another bool for the expected result. A reader has to decode them to see whether they match the label, and a swapped pair of values still compiles. Make each row say in words which kind of box stands on each side, with every kind described once. The cases, labels, test names and expected results must stay as they are.

RuleCase holds one pairing as a label, then triggerA, bodyA, triggerB and bodyB, then reports. Each row of the PairKinds table therefore has a label followed by five positional values, three of which are bools. The label already says in words what the four middle values mean, so every row states the same fact twice, and only a careful reader can tell whether the two statements agree.

The cause is that the box kinds have no names in the code. The eight rows describe sixteen sides, yet only five kinds occur among them: static trigger, static solid, kinematic trigger, kinematic solid and dynamic solid. "Static" never appears in the values at all. It is written as BodyKind::None, and "solid" is written as false. The static solid, for example, is written out as false and BodyKind::None four times, two of them in the row "two static solids".

A mistake here can stay silent. The row "kinematic trigger + static solid" passes true, BodyKind::Kinematic, false, BodyKind::None, true. If someone swaps the first and second bools, the row becomes a kinematic solid with a static trigger. It compiles, and it should still report, because a pair reports when at least one collider is a trigger and at least one has a rigid body. The test would pass while its name describes a pairing that it does not check.

I give one side of a pairing its own small struct, PairSide, with a trigger flag and a BodyKind, and I define the five kinds as constants next to it. RuleCase then holds sideA and sideB instead of four separate fields. The same row reads kKinematicTrigger, kStaticSolid, true, and the values sit beside a label that uses the same words. Swapping a trigger flag between the two boxes is no longer possible inside a row, because the flag and the body travel together. The two sides can still be exchanged as a whole, but the names then visibly contradict the label.

I considered going further and building the label from the names of the two sides. That would remove the last repetition, but it would also change text: the first label is "trigger + kinematic solid" without the word "static", and another is "two static solids". The label becomes the test's name, so those names would change, and anyone who selects these tests by name would be affected. I also do not want to compute reports from the flags. That would restate the rule inside the test, and the expected value should stay something a person wrote down for each pairing.

The boxes that reach the world must not change. For the first row, the present code makes A with true and BodyKind::None, and B with false and BodyKind::Kinematic. With the new fields, c.sideA is kStaticTrigger, which holds true and BodyKind::None, and c.sideB is kKinematicSolid, which holds false and BodyKind::Kinematic, so MakeBox receives the same arguments. For "dynamic solid + static trigger", A gets false and BodyKind::Dynamic, and B gets true and BodyKind::None, again as today. The positions, the 0.5 offset and the three frames stay untouched.

Naming the kinds has one cost: a wrong constant now affects every row that uses it. I think that is a good trade. There are five short definitions to check instead of sixteen scattered pairs, and some errors show up at once. If kStaticTrigger lost its trigger flag, for instance, "trigger + kinematic solid" would become two solids and its expected report would not come. An error between kinematic and dynamic would not be caught that way, because both count as a body under the rule, so those definitions need to be read with care.

The rest is mechanical. RuleCase stays an aggregate, and a constant of type PairSide initialises the matching member directly, so the rows need no nested braces. The constants can be constexpr because the struct holds only a bool and an enum. The order of the rows stays the same as well. No new test is needed, since the eight existing pairings already pin down the behaviour, and they should go on passing under the same names.

@@ -25,14 +25,24 @@
 using testing::PhysicsFixture;
 using Log = std::vector<std::string>;
 
+// What one box of a pairing is: a trigger or a solid, and the body it has. A box without a body is
+// static. The constants name the kinds that the rule below is checked with.
+struct PairSide {
+    bool trigger;
+    BodyKind body;
+};
+constexpr PairSide kStaticTrigger{true, BodyKind::None};
+constexpr PairSide kStaticSolid{false, BodyKind::None};
+constexpr PairSide kKinematicTrigger{true, BodyKind::Kinematic};
+constexpr PairSide kKinematicSolid{false, BodyKind::Kinematic};
+constexpr PairSide kDynamicSolid{false, BodyKind::Dynamic};
+
 // One pairing of two overlapping boxes and whether it should report. The label also becomes the
 // test's name, so labels must still differ after their punctuation has turned into underscores.
 struct RuleCase {
     const char* label;
-    bool triggerA;
-    BodyKind bodyA;
-    bool triggerB;
-    BodyKind bodyB;
+    PairSide sideA;
+    PairSide sideB;
     bool reports;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the label instead of
@@ -47,8 +57,8 @@
 TEST_P(TriggerRule, anOverlappingPairReportsOnlyWithATriggerAndABody) {
     const RuleCase& c = GetParam();
     PhysicsFixture fixture;
-    MakeBox({"A", {0, 0, 0}, c.triggerA, c.bodyA});
-    MakeBox({"B", {0.5f, 0, 0}, c.triggerB, c.bodyB});
+    MakeBox({"A", {0, 0, 0}, c.sideA.trigger, c.sideA.body});
+    MakeBox({"B", {0.5f, 0, 0}, c.sideB.trigger, c.sideB.body});
     // More than one step runs so that a second report of the same touch would show up too.
     fixture.driver.RunFrames(3);
     // A's entry comes first because its collider was made first, whichever side is the trigger.
@@ -57,14 +67,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PairKinds, TriggerRule,
-    ::testing::Values(RuleCase{"trigger + kinematic solid", true, BodyKind::None, false, BodyKind::Kinematic, true},
-                      RuleCase{"kinematic trigger + static solid", true, BodyKind::Kinematic, false, BodyKind::None, true},
-                      RuleCase{"kinematic trigger + kinematic trigger", true, BodyKind::Kinematic, true, BodyKind::Kinematic, true},
-                      RuleCase{"dynamic solid + static trigger", false, BodyKind::Dynamic, true, BodyKind::None, true},
-                      RuleCase{"static trigger + static solid", true, BodyKind::None, false, BodyKind::None, false},
-                      RuleCase{"static trigger + static trigger", true, BodyKind::None, true, BodyKind::None, false},
-                      RuleCase{"two static solids", false, BodyKind::None, false, BodyKind::None, false},
-                      RuleCase{"kinematic solid + dynamic solid", false, BodyKind::Kinematic, false, BodyKind::Dynamic, false}),
+    ::testing::Values(RuleCase{"trigger + kinematic solid", kStaticTrigger, kKinematicSolid, true},
+                      RuleCase{"kinematic trigger + static solid", kKinematicTrigger, kStaticSolid, true},
+                      RuleCase{"kinematic trigger + kinematic trigger", kKinematicTrigger, kKinematicTrigger, true},
+                      RuleCase{"dynamic solid + static trigger", kDynamicSolid, kStaticTrigger, true},
+                      RuleCase{"static trigger + static solid", kStaticTrigger, kStaticSolid, false},
+                      RuleCase{"static trigger + static trigger", kStaticTrigger, kStaticTrigger, false},
+                      RuleCase{"two static solids", kStaticSolid, kStaticSolid, false},
+                      RuleCase{"kinematic solid + dynamic solid", kKinematicSolid, kDynamicSolid, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
         std::string name;
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "trigger +
